An exception thrown by the delegate while it answers a waveform load escapes the worker's block. The refresh then never completes on the main thread, and nothing says which load failed. Contain such a failure: the refresh should still finish, and the wave should go blank rather than keep peaks from an earlier request. A warning should name the kind of data, the frames and the reason, without repeating while the same failure recurs. Likewise, an exception during a paint of the grid, wave or scala layer should still propagate, but must not leave the canvas state or the drawing scale behind.

The load runs in two steps on a worker. The block in markDirty holds the gate shared, calls loadDataWithBounds, and then queues finishRefresh on the main queue. Inside loadDataWithBounds, the delegate is asked for raw samples or averages, and the answer is stored under m_dataLock. None of this expects the delegate to fail. The answer may well involve reading a file or allocating large vectors, so an exception is a realistic outcome, yet there is no handler around either call.

When wireFrameDataForWaveViewRangeViewBounds or avgDataForWaveViewRangeViewBounds throws, the exception passes through loadDataWithBounds and out of the block. What the pool does with it still has to be checked; probably it ends the process. Even a pool that swallows exceptions leaves the view in a bad state, because the statement that queues finishRefresh comes after the load and is skipped. The view's hasPendingRefresh compares finished refreshes with requested ones, so one skipped finish keeps it true from then on.

Take an example in which requests 1 to 6 have finished and m_storedLoadRequest is 6. Request 7 asks for averages of frames 0 to 500000, and the delegate throws std::runtime_error with the text "read failed". Under the present lines, m_storedLoadRequest stays 6, m_data is untouched and finishRefresh is not queued. If the process survives, the count of finished refreshes stays at 6 against 7 requests, and when request 8 succeeds it is 7 against 8. The gap does not close.

With the new lines, the same exception is caught inside loadDataWithBounds and its text goes into failure. The request is still newer than 6, so m_storedLoadRequest becomes 7, m_data becomes empty and m_dataIsNew is set. The function returns normally, the block goes on to queue finishRefresh, and the refresh is complete. One warning reports that loading averages for frames 0 to 500000 failed with "read failed".

I put the handler in loadDataWithBounds and not in the markDirty block. A handler in the block would also keep finishRefresh reachable, but it would know neither the range nor the rendering mode that the load worked out, and it could not store a result for the request. The method is also public, so a direct caller gets the same protection. In markDirty only the comment changes, because the order of its two steps now covers failed loads as well.

The next decision is what the view shows after a failure. Keeping the earlier data is tempting, but that data was loaded for an earlier request and may belong to another range or another rendering mode, so it would present the wrong peaks as the current ones. An empty result is something the view already has to cope with, since a load without a delegate stores exactly that. When the call throws, the assignment to loaded does not take place, so loaded is still empty and needs no clearing.

A failed load also has to count in the request order. If it left m_storedLoadRequest alone, an older load that is still running could pass the comparison later and put peaks of an older range on screen. By storing 7 for the failed request, load 5 or 6 finishing afterwards gives up as it does behind a successful load. In the other direction, a failed load that a newer request has already overtaken returns at the same comparison, so it neither blanks the newer data nor produces a warning.

Reporting needs some restraint, because scrolling can ask for a refresh at every step and a broken source would then fill the log. I remember the text of the last stored failure and warn only when the new text differs from it. A load that ends without a failure empties the remembered text, so a later relapse is reported again. The comparison uses the exception's text alone; including the range would make nearly every scroll step count as a new failure.

That remembered text needs a home that does not alter the class declaration. The load gate is a struct defined next to the view's code, it exists once per view, and m_loadGate reaches it from the load. The text is read and written only inside the section that already holds m_dataLock, so parallel loads cannot race on it. The warning itself is written after that lock is released, because a message handler may be slow and a paint takes the same lock to swap in the data.

The text must be dependable, since an empty string means that the delegate answered. An exception whose what() is empty would otherwise pass for a success. currentExceptionText therefore substitutes a fixed phrase in that case, and uses another one for anything not derived from std::exception. It rethrows the current exception to inspect it, so a single catch block in the load covers both families. Writing through qWarning suits a file whose strings and rectangles are Qt types already, and it may be called from a worker.

If the range has moved into the pyramid's reach by the time the load runs, the mode is PeakLevels and the delegate is not asked. Such a request still counts as stored and leaves the data alone, as it does now. I also leave the remembered failure alone there, because the load has learned nothing about whether the delegate works again. The failure bookkeeping therefore sits in the same branch that replaces m_data.

The paint has a smaller weakness of the same kind. drawLayerInContext saves the graphics state near its start, and only its last two statements set m_drawingScale back to 0 and restore the state. An exception in between, such as std::bad_alloc while a slice list grows, skips both. If the surface being painted has a scale of 1 and the window has 2, m_drawingScale stays 1 afterwards, and hit tests between paints align to the wrong pixels until a later paint completes.

I move those two statements into an object whose destructor runs them, created directly after saveGraphicsState. On a normal return they run in the same order as before, the scale first and the graphics state second. On an exception they run during unwinding, and the exception continues to the caller. I do not catch it here: a half-drawn layer is no success, and how a failed paint is handled belongs to whoever started it. A small template that takes a lambda is enough, and it keeps the reset next to the save it undoes.

A test should use a delegate that throws on demand, call markDirty and pump the main queue until hasPendingRefresh is false. It should check that the wave is blank, that two failures with the same text give one warning, and that a success followed by the same failure gives a second one. Another case should throw something that is not a std::exception. For ordering, calling loadDataWithBounds directly with a higher and then a lower request number shows that a late failure leaves newer data in place.

@@ -14,9 +14,13 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Transaction.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <shared_mutex>
+#include <string>
 
 // A load holds the gate shared while it uses the view; the view's destructor takes it exclusively
 // and clears the pointer, so a load never outlives the view it works for.
@@ -24,6 +28,9 @@
     explicit ZBWaveViewLoadGate(ZBWaveView* owner) : view(owner) {}
     std::shared_mutex mutex;
     ZBWaveView* view;
+    // Why the last stored load failed, empty when it did not: a failure that repeats at every
+    // scroll step is reported once. Guarded by the view's data lock, not by the mutex above.
+    std::string lastFailure;
 };
 
 namespace {
@@ -36,6 +43,36 @@
     layer->setFrame(frame);
     return layer;
 }
+
+// What a load asks the delegate for, as the warnings name it.
+const char* loadedDataName(ZBWaveRenderingMode mode) {
+    return mode == ZBWaveRenderingMode::RawSamples ? "raw samples" : "averages";
+}
+
+// The text of the exception being handled, never empty. For use inside a catch block only.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        if (!text.empty()) return text;
+        return "exception without a message";
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// Runs its action at the end of the scope, whether that is left normally or by an exception.
+template <class Action> class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
 
 } // namespace
 
@@ -230,6 +267,8 @@
             gate->view->loadDataWithBounds(viewBounds, request);
         }
         // The data is stored before the layers are marked; only the main thread clears the gate.
+        // A load whose delegate threw gets here as well, because loadDataWithBounds catches the
+        // exception, so its refresh is finished like any other.
         dispatch::mainQueue()->async([gate] {
             if (gate->view) gate->view->finishRefresh();
         });
@@ -276,20 +315,40 @@
     const ZBWaveRenderingMode mode = loadModeFor(range, viewBounds.width(), sampleRate);
 
     ZBWaveViewDelegate::ChannelData loaded;
-    if (answerer && mode == ZBWaveRenderingMode::RawSamples)
-        loaded = answerer->wireFrameDataForWaveViewRangeViewBounds(*this, range, viewBounds);
-    else if (answerer && mode == ZBWaveRenderingMode::Averages)
-        loaded = answerer->avgDataForWaveViewRangeViewBounds(*this, range, viewBounds);
-
-    std::lock_guard dataLock(m_dataLock);
-    // Loads finish in any order: only the newest request that has finished may show.
-    if (request <= m_storedLoadRequest) return;
-    m_storedLoadRequest = request;
-    // If the range has meanwhile grown into the pyramid's reach, the request still counts as
-    // stored but the earlier data stays. Without a delegate, the empty result does replace it.
-    if (mode != ZBWaveRenderingMode::PeakLevels) {
-        m_data = std::move(loaded);
-        m_dataIsNew = true;
+    // Stays empty unless the delegate throws.
+    std::string failure;
+    try {
+        if (answerer && mode == ZBWaveRenderingMode::RawSamples)
+            loaded = answerer->wireFrameDataForWaveViewRangeViewBounds(*this, range, viewBounds);
+        else if (answerer && mode == ZBWaveRenderingMode::Averages)
+            loaded = answerer->avgDataForWaveViewRangeViewBounds(*this, range, viewBounds);
+    } catch (...) {
+        // Nothing was assigned to loaded, so the failed load stores empty data below. The earlier
+        // data may belong to another range and would show the wrong peaks.
+        failure = currentExceptionText();
+    }
+
+    bool failureIsNew = false;
+    {
+        std::lock_guard dataLock(m_dataLock);
+        // Loads finish in any order: only the newest request that has finished may show. A failed
+        // one counts too, so that no older load can show its data after it.
+        if (request <= m_storedLoadRequest) return;
+        m_storedLoadRequest = request;
+        // If the range has meanwhile grown into the pyramid's reach, the request still counts as
+        // stored but the earlier data stays. Without a delegate, the empty result does replace it.
+        if (mode != ZBWaveRenderingMode::PeakLevels) {
+            m_data = std::move(loaded);
+            m_dataIsNew = true;
+            failureIsNew = !failure.empty() && failure != m_loadGate->lastFailure;
+            m_loadGate->lastFailure = failure;
+        }
+    }
+    // Written after the lock is released, so that a slow message handler holds up no paint.
+    if (failureIsNew) {
+        qWarning().noquote() << "ZBWaveView: loading" << loadedDataName(mode) << "for frames"
+                             << range.begin() << "to" << range.end()
+                             << "failed:" << QString::fromStdString(failure);
     }
 }
 
@@ -425,6 +484,12 @@
         }
     }
     canvas.saveGraphicsState();
+    // Also when the drawing throws: the scale goes back to 0, so that hit tests between paints
+    // align to the window's scale again, and the canvas gets its state back.
+    const ScopeExit endPaint([this, &canvas] {
+        m_drawingScale = 0;
+        canvas.restoreGraphicsState();
+    });
     // Every rectangle is aligned to device pixels, where smoothing changes nothing but the cost;
     // the curved and slanted shapes turn it back on.
     canvas.setAntialiasing(false);
@@ -467,8 +532,4 @@
         }
         drawWaveFormWithDataRenderingMode(canvas, m_slices, ZBWaveRenderingMode::PeakLevels);
     }
-
-    // Back to 0, so that hit tests between paints align to the window's scale again.
-    m_drawingScale = 0;
-    canvas.restoreGraphicsState();
-}
+}
